When a test names something that is not there, the support helpers say too little. Clicking a missing button by QString, or reading the text of a missing list, dereferences a null pointer. A missing list item or grid column passes silently, and a modal window that fails to open is reported by its class alone. In these cases the output should say what was there instead: the window's controls of that kind, the list's items, the grid's titles or the windows on screen, including a message box's text. Return values and selections stay as they are.

These helpers are how the tests reach a form, so most mistakes in a test surface here first: a renamed button, a changed item text, or a lookup window that never opens. In each of those cases the present code knows exactly what was asked for, and it could look at what exists, but it passes on little or none of that.

The worst case is the Clica overload that takes a QString. It calls click() directly on the result of BotaoDe, and the comment on BotaoDe says that the result is null when no button has the name. ItemAtual does the same with Lista and currentText(). A wrong name therefore ends in undefined behaviour, most likely a crash inside the helper, with nothing in the output about the name. The const char* overload of Clica does better because Controle stops with "no control" and the name, but it does not say which buttons the window has.

The next group fails silently. Escolhe by text passes the -1 from findText to the overload that takes an index, so the list loses its selection and activated is emitted with -1. The test then fails somewhere later, on data that was never chosen. EscolheItem returns false both when the list is missing and when the item is missing, so a failed QVERIFY on it cannot tell the two apart. ColunaDaGrade returns an empty list for an unknown title, which looks the same as a grid without rows.

The modal helpers do have a message, "window %s not shown", but it gives only the class that was expected. The usual reason for such a failure is probably that the code under test opened something else, typically a message box with a validation text. That text is the answer to the question, it is on screen at that moment, and qFatal ends the process without printing it.

My rule for severity is to keep whatever the caller gets today. Where the helper cannot continue, which means Clica, ItemAtual and the two window waits, it ends the test with qFatal and a full message. Where it continues today, which means Escolhe by text, EscolheItem and ColunaDaGrade, it still returns or selects the same thing and also emits a qWarning. Making Escolhe fatal is tempting, but its comment documents that an unknown item clears the selection, and a test may use it for that purpose.

The same thought settles the empty text. Escolhe(lista, QString()) on a list without an empty item is a natural way to clear it, so the warning is given only when the requested text is not empty. EscolheItem has no such exception, because its false result already says that the choice was not made.

The plain lookups keep returning null without a word. Their header documents the null pointer, and checking that a control is absent is a legitimate use, so a warning there would be noise in passing tests. I also leave the Controle template alone, since it lives in the header. The const char* overload of Clica instead converts its name and calls the QString overload, so both print the same message. Its fatal text changes from "no control X" to one that names the window class and lists the buttons.

The message texts come from a few file-local functions. SemControle collects the object names of the controls of one kind with findChildren, which searches nested children as findChild does, skips unnamed ones because no lookup by name can reach them, and sorts the rest. SemItem quotes each item, so that a trailing blank or a different dash can be seen. It stops after 30 items and states how many more there are, because a list filled from a table could otherwise bury the message.

For windows, JanelasNaTela goes through QApplication::topLevelWidgets(), keeps the visible ones and gives each one's class and title, marks the modal ones and appends the text of a QMessageBox. I sort the result because topLevelWidgets promises no useful order. FaltaJanela adds the reason it can determine: the instance exists but is not visible, or there is no instance, with or without a registered factory. The missing factory is only a hint printed after the failure, never a condition for it, because a window can probably be created directly without having been registered.

Take NaJanelaModal waiting for TFrm_ProcuraServidor while the code under test opens a QMessageBox titled "Aviso" with the text "Informe o servidor". Today the output is "window TFrm_ProcuraServidor not shown". With the new lines, if the form is registered and has no instance, the output is "window TFrm_ProcuraServidor not shown (registered but no instance exists); on screen: QMessageBox "Aviso" (modal): Informe o servidor", together with any other visible window. The cause can then be read directly from the log.

For a list, take Escolhe(lista, "237") on a list named Banco that holds "001" and "104". findText gives -1, and both today and afterwards the selection is cleared and activated(-1) is emitted. The difference is a warning: no item "237" in list Banco; it has: "001", "104". Through EscolheItem the same request still gives false and leaves the selection alone, with the same warning.

QuandoAparecer keeps its limit: it gives up when voltas exceeds 100000. Only the way it ends changes, and both window helpers now share that ending. The screen is read at the moment of giving up, which is the useful moment, since whatever stands in the way of the expected window is probably still open. I use qUtf8Printable for the new messages because Qt's printf-style functions read %s as UTF-8, and titles and message texts here will contain accents.

The one compatibility risk I see is a test that turns every warning into a failure with QTest::failOnWarning and also asks for an absent item or column on purpose. I consider that unlikely, but it still has to be checked across the test directories. Tests that find what they ask for take the same path as before and print nothing new.

A test of these helpers should pin the cases that continue. With QTest::ignoreMessage it can expect the item warning from Escolhe and then check that currentIndex() is -1, and it can expect the column warning from ColunaDaGrade together with an empty result. It should also check that Escolhe with an empty text gives no warning, and that EscolheItem returns false for a missing list and for a missing item with two different messages. The fatal paths end the process, so they would need a child process, and I would check those messages by hand.

@@ -2,12 +2,15 @@
  * Drives windows and reads their controls for tests, as a user would. Controls are found by object
  * name, grids are read through their models, and edits and choices also emit the signals that user
  * input would raise. Modal windows block their caller, so the actions on them are queued on the
- * event loop before the window opens.
+ * event loop before the window opens. An action on something that is not there reports what is
+ * there instead: the window's controls, the list's items, the grid's titles or the open windows.
  */
 #include "support/ControlesTeste.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -16,8 +19,74 @@
 
 #include "app/janelas/uRegistroDeJanelas.h"
 
-// The search includes nested children and gives null when no button has the name; Clica needs the
-// button to exist.
+namespace {
+
+// The entries between commas, for a message; "none" when there are none.
+QString Enumera(const QStringList& entradas) {
+  return entradas.isEmpty() ? QStringLiteral("none") : entradas.join(QStringLiteral(", "));
+}
+
+// The message for a control the window lacks, with the names of those of its kind that it has.
+// Controls without a name are left out: no lookup by name reaches them.
+template <typename W>
+QString SemControle(const QWidget* janela, const char* tipo, const QString& nome) {
+  QStringList nomes;
+  const QList<W*> controles = janela->findChildren<W*>();
+  for (const W* w : controles)
+    if (!w->objectName().isEmpty()) nomes << w->objectName();
+  nomes.sort();
+  return QStringLiteral("no %1 %2 in %3; it has: %4")
+      .arg(QString::fromLatin1(tipo), nome, QString::fromLatin1(janela->metaObject()->className()),
+           Enumera(nomes));
+}
+
+// The message for an item the list lacks, with the items it has. They are quoted so that blanks
+// at the ends show, and cut short because a list filled from a table can be very long.
+QString SemItem(const QComboBox* lista, const QString& item) {
+  constexpr int maximo = 30;
+  QStringList itens;
+  for (int i = 0; i < lista->count() && i < maximo; ++i)
+    itens << QStringLiteral("\"%1\"").arg(lista->itemText(i));
+  if (lista->count() > maximo)
+    itens << QStringLiteral("and %1 more").arg(lista->count() - maximo);
+  return QStringLiteral("no item \"%1\" in list %2; it has: %3")
+      .arg(item, lista->objectName(), Enumera(itens));
+}
+
+// The visible windows by class and title. A message box also gives its text, which often tells
+// why the expected window did not open.
+QString JanelasNaTela() {
+  QStringList r;
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (const QWidget* j : janelas) {
+    if (!j->isVisible()) continue;
+    QString descricao =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(j->metaObject()->className()), j->windowTitle());
+    if (j->isModal()) descricao += QStringLiteral(" (modal)");
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(j))
+      descricao += QStringLiteral(": ") + caixa->text();
+    r << descricao;
+  }
+  // Qt gives the windows in no particular order.
+  r.sort();
+  return Enumera(r);
+}
+
+// Ends the test for a window that should be on screen and is not.
+[[noreturn]] void FaltaJanela(const QString& classe) {
+  const char* motivo = "created but not visible";
+  if (!RegistroDeJanelas::instancia(classe))
+    motivo = RegistroDeJanelas::temJanela(classe) ? "registered but no instance exists"
+                                                  : "no instance and no registered factory";
+  qFatal("window %s not shown (%s); on screen: %s", qUtf8Printable(classe), motivo,
+         qUtf8Printable(JanelasNaTela()));
+}
+
+}  // namespace
+
+// The search includes nested children and gives null when no button has the name; Clica ends the
+// test in that case.
 QPushButton* BotaoDe(const QWidget* janela, const QString& nome) {
   return janela->findChild<QPushButton*>(nome);
 }
@@ -54,8 +123,13 @@
 QStringList ColunaDaGrade(const QTableView* grade, const QString& titulo) {
   QStringList r;
   // With repeated titles the first column wins; an unknown title gives an empty list.
-  const int c = int(TitulosDaGrade(grade).indexOf(titulo));
-  if (c < 0) return r;
+  const QStringList titulos = TitulosDaGrade(grade);
+  const int c = int(titulos.indexOf(titulo));
+  if (c < 0) {
+    qWarning("no column \"%s\"; the grid has: %s", qUtf8Printable(titulo),
+             qUtf8Printable(Enumera(titulos)));
+    return r;
+  }
   const QAbstractItemModel* m = grade->model();
   for (int l = 0; l < m->rowCount(); ++l)
     r << m->index(l, c).data().toString();
@@ -85,11 +159,13 @@
 }
 
 void Clica(const QWidget* janela, const QString& botao) {
-  BotaoDe(janela, botao)->click();
+  QPushButton* b = BotaoDe(janela, botao);
+  if (!b) qFatal("%s", qUtf8Printable(SemControle<QPushButton>(janela, "button", botao)));
+  b->click();
 }
 
 void Clica(QWidget* janela, const char* botao) {
-  Controle<QPushButton>(janela, botao)->click();
+  Clica(janela, QString::fromLatin1(botao));
 }
 
 void MostraNavegando(QWidget* janela) {
@@ -114,9 +190,11 @@
 }
 
 void Escolhe(QComboBox* lista, const QString& item) {
+  const int i = lista->findText(item);
   // An item that is not found gives -1, which clears the selection; EscolheItem returns false
-  // instead.
-  Escolhe(lista, lista->findText(item));
+  // instead. An empty text is taken as a request to clear, so it gives no warning.
+  if (i < 0 && !item.isEmpty()) qWarning("%s", qUtf8Printable(SemItem(lista, item)));
+  Escolhe(lista, i);
 }
 
 void Escolhe(QComboBox* lista, int i) {
@@ -130,7 +208,7 @@
   // the window must be visible by then.
   QTimer::singleShot(0, [classe, acao] {
     QDialog* f = RegistroDeJanelas::instancia(classe);
-    if (!f || !f->isVisible()) qFatal("window %s not shown", qPrintable(classe));
+    if (!f || !f->isVisible()) FaltaJanela(classe);
     acao(*f);
     // Closing a window the action left open lets its exec() return, so the test can go on.
     if (f->isVisible()) f->reject();
@@ -152,7 +230,7 @@
     }
     // The count starts at 0 and grows by one per look, so a window that never appears ends the
     // process instead of hanging the test.
-    if (voltas > 100000) qFatal("window %s not shown", qPrintable(classe));
+    if (voltas > 100000) FaltaJanela(classe);
     if (auto p = fraca.lock()) QTimer::singleShot(0, [p, voltas] { (*p)(voltas + 1); });
   };
   QTimer::singleShot(0, [procura] { (*procura)(0); });
@@ -160,12 +238,25 @@
 
 bool EscolheItem(QWidget* janela, const char* nome, const QString& item) {
   QComboBox* c = Lista(janela, nome);
-  const int i = c ? c->findText(item) : -1;
-  if (i < 0) return false;
+  // Both cases return false; the warning tells them apart.
+  if (!c) {
+    const QString falta = SemControle<QComboBox>(janela, "list", QString::fromLatin1(nome));
+    qWarning("%s", qUtf8Printable(falta));
+    return false;
+  }
+  if (c->findText(item) < 0) {
+    qWarning("%s", qUtf8Printable(SemItem(c, item)));
+    return false;
+  }
   Escolhe(c, item);
   return true;
 }
 
 QString ItemAtual(QWidget* janela, const char* nome) {
-  return Lista(janela, nome)->currentText();
-}
+  const QComboBox* c = Lista(janela, nome);
+  if (!c) {
+    const QString falta = SemControle<QComboBox>(janela, "list", QString::fromLatin1(nome));
+    qFatal("%s", qUtf8Printable(falta));
+  }
+  return c->currentText();
+}
